In the preset tests, the table behind linesAreKeptRaw does two jobs. Most rows say which value the key "a" must have, while others use a null QString to say that the key must be absent. Null and empty strings compare equal, so one easily overlooked distinction decides what a row checks.

Texts that give the key and texts that don't should be tested separately, with the expectation evident from the test itself. Checking that a preset has or lacks a key should also be worded once and shared by the tests that check key "a". No existing case or check may be lost.

The table for linesAreKeptRaw has two columns, the text and the expected value of the key "a". The comment on the second column says that the value is null where the key isn't there. The test body then makes two comparisons: the attribute against value, and contains against !value.isNull(). The second comparison derives its expectation from a property of the string that has nothing to do with its characters.

That matters because QString treats null and empty as equal under operator==, and QCOMPARE follows it. The row "empty" expects u""_s, which is empty but not null, while the row "remark" expects QString(), which is both. The attribute comparison can't tell these two expectations apart. Only the contains comparison can, and it does so through a convention that is explained in one trailing comment.

Take the text "a=\n" with the value u""_s. At present the attribute is compared with an empty string, and contains is compared with true because the value isn't null. If somebody tidied that row to QString(), the attribute comparison would still pass, but the test would now demand that the key is absent. The row would fail although the parser is right, and the failure would be a bare mismatch of two booleans.

Take "#a=1\n" as the opposite case. Its value is QString(), so the attribute is expected to be empty and contains is expected to be false. Those expectations are correct, but a reader has to work them out from the null string. With a separate test, the same text stands in a table whose test always demands absence, and the row needs no second column at all.

So I split the table. Rows that give the key stay under linesAreKeptRaw with their text and value, and the column comment shrinks to saying whose value it is. The six rows from "remark" to "nothing" go to a new data function for linesThatDoNotSetTheKey, with only the text column. Their names and bytes stay as they are, as does the remark that keys are case-sensitive, which belongs to the row "another case".

I considered keeping one table and adding a bool column for presence. That would make the convention explicit, but each absent row would then carry a meaningless value next to false, and the body would still compute with two expectations at once. An std::optional<QString> column has a similar drawback. Two tests are simpler, because each body states its expectation without depending on the row.

The name of the new test needs some care. I don't want to claim that such texts give no keys at all: "A=1\n" probably gives the key "A", and the row " # a=1\n" has only ever said that "a" isn't there. The test therefore speaks of the key, and a comment in the data function says that none of the texts gives "a". Demanding an empty list of keys would be a stronger statement than the present rows make, so I leave that out.

Once the bodies are split, the pair of questions about a key shows up repeatedly. anEmptyPresetHasNothing asks for an empty attribute and for contains to be false, which is exactly what the absent rows need. I put that pair into a static helper, checkLacks, and its counterpart into checkHas, which demands that the key is contained and has the given value. Both are private members outside the slots section, so QTest doesn't run them as tests.

checkHas also suits two tests that so far look only at the attribute. The one for a repeated key compares "a" with "3", and aFileIsLoaded compares it with "1" after the first load. Going through the helper, they additionally check that contains agrees. This must hold today: attribute gives an empty string for a key that isn't there, so a non-empty value means that the key is present, and contains should report the same.

There is one known cost of using QVERIFY and QCOMPARE inside a helper. A failing check returns from the helper rather than from the test, and the reported line is the one in the helper. In linesAreKeptRaw, the new test and anEmptyPresetHasNothing, the helper call is the last statement, so returning early makes no difference. In the other two tests, the statements that follow work on a preset that is already valid, so going on is harmless. The test's name and the row's tag still appear in the report, and they identify the case. A macro would preserve the line, but for two short checks a plain function is easier to read.

ORV_VERIFY_OK has to stay in the test bodies for the same reason. It returns from the function in which it stands, and the preset is dereferenced right after it. If I moved it into a helper, a failed Result would end the helper only, and the caller would go on to read a value that isn't there, which asserts. The helpers therefore take a const XenosetPreset & and the callers pass *preset, after they have made sure that the parse succeeded.

To confirm that nothing is lost, I compare the cases before and after. Each of the six moved texts is still parsed, must still succeed, must still yield an empty attribute for "a" and must still not contain it. Each remaining row still compares its value, and contains is now required to be true outright, which is what a non-null value meant before. The row "empty" remains the one that distinguishes an empty value from a missing key, and it no longer depends on how its expected string is written. Only this test class is concerned, so the parser and its results stay untouched.

@@ -21,6 +21,8 @@
     void anEmptyPresetHasNothing();
     void linesAreKeptRaw_data();
     void linesAreKeptRaw();
+    void linesThatDoNotSetTheKey_data();
+    void linesThatDoNotSetTheKey();
     void keysStandInTheOrderOfTheFile();
     void aKeyThatStandsTwiceHasItsLastValueAndIsTold();
     void aFileIsLoaded();
@@ -42,6 +44,18 @@
             qFatal("The test's file can't be written");
         return file.fileName();
     }
+    // Checks that the preset has the key, with exactly that value, which may be empty.
+    static void checkHas(const XenosetPreset &preset, const QString &key, const QString &value)
+    {
+        QVERIFY(preset.contains(key));
+        QCOMPARE(preset.attribute(key), value);
+    }
+    // Checks that the preset doesn't have the key, and that asking for its value gives an empty text.
+    static void checkLacks(const XenosetPreset &preset, const QString &key)
+    {
+        QVERIFY(!preset.contains(key));
+        QCOMPARE(preset.attribute(key), QString());
+    }
     // The folder lives as long as the test object, so files made in a data function are still
     // there when the test runs.
     const QTemporaryDir m_dir;
@@ -51,14 +65,13 @@
 {
     const XenosetPreset preset;
     QCOMPARE(preset.keys(), QStringList());
-    QCOMPARE(preset.attribute(u"a"_s), QString());
-    QVERIFY(!preset.contains(u"a"_s));
+    checkLacks(preset, u"a"_s);
 }
 
 void TestXenosetPreset::linesAreKeptRaw_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("value"); ///< of the key "a"; null where it isn't there
+    QTest::addColumn<QString>("value"); ///< of the key "a"
     QTest::newRow("plain") << "a=1\n"_ba << u"1"_s;
     QTest::newRow("no line end") << "a=1"_ba << u"1"_s;
     QTest::newRow("empty") << "a=\n"_ba << u""_s;
@@ -75,13 +88,6 @@
                                         "a=1\n"_ba
                                      << u"1"_s;
     QTest::newRow("not ASCII") << "a=\xC2\xB5\n"_ba << u"\u00b5"_s;
-    QTest::newRow("remark") << "#a=1\n"_ba << QString();
-    QTest::newRow("remark behind a blank") << " # a=1\n"_ba << QString();
-    QTest::newRow("no sign") << "a\n"_ba << QString();
-    QTest::newRow("no key") << "=1\n"_ba << QString();
-    // Keys are case-sensitive, so "A" is not "a".
-    QTest::newRow("another case") << "A=1\n"_ba << QString();
-    QTest::newRow("nothing") << ""_ba << QString();
 }
 
 void TestXenosetPreset::linesAreKeptRaw()
@@ -90,8 +96,28 @@
     QFETCH(QString, value);
     const Result<XenosetPreset> preset = XenosetPreset::fromText(text);
     ORV_VERIFY_OK(preset);
-    QCOMPARE(preset->attribute(u"a"_s), value);
-    QCOMPARE(preset->contains(u"a"_s), !value.isNull());
+    checkHas(*preset, u"a"_s, value);
+}
+
+void TestXenosetPreset::linesThatDoNotSetTheKey_data()
+{
+    // None of these texts gives the key "a", yet all of them can be read.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("remark") << "#a=1\n"_ba;
+    QTest::newRow("remark behind a blank") << " # a=1\n"_ba;
+    QTest::newRow("no sign") << "a\n"_ba;
+    QTest::newRow("no key") << "=1\n"_ba;
+    // Keys are case-sensitive, so "A" is not "a".
+    QTest::newRow("another case") << "A=1\n"_ba;
+    QTest::newRow("nothing") << ""_ba;
+}
+
+void TestXenosetPreset::linesThatDoNotSetTheKey()
+{
+    QFETCH(QByteArray, text);
+    const Result<XenosetPreset> preset = XenosetPreset::fromText(text);
+    ORV_VERIFY_OK(preset);
+    checkLacks(*preset, u"a"_s);
 }
 
 void TestXenosetPreset::keysStandInTheOrderOfTheFile()
@@ -109,7 +135,7 @@
     // The repeated key keeps its first place in the order but takes the value of its last line.
     const Result<XenosetPreset> preset = XenosetPreset::fromText("a=1\nb=2\na=3\n");
     ORV_VERIFY_OK(preset);
-    QCOMPARE(preset->attribute(u"a"_s), u"3"_s);
+    checkHas(*preset, u"a"_s, u"3"_s);
     QCOMPARE(preset->keys(), QStringList({u"a"_s, u"b"_s}));
 }
 
@@ -118,7 +144,7 @@
     XenosetPreset preset;
     // A second load replaces the keys of the first.
     QVERIFY(preset.load(make(u"a.xenoset"_s, "a=1\n")));
-    QCOMPARE(preset.attribute(u"a"_s), u"1"_s);
+    checkHas(preset, u"a"_s, u"1"_s);
     QVERIFY(preset.load(make(u"b.xenoset"_s, "b=1\n")));
     QCOMPARE(preset.keys(), QStringList(u"b"_s));
 }
